When the folder shown in the open-class dialog is itself a class folder, the dialog should warn the teacher and refuse to open a class or save that folder as the default. The scan of the folder sets this up, but it does not last. Showing the open-class panel again replaces the warning with the logo, and typing a class code makes the open buttons usable. While the folder shown is a class folder, keep the warning in view and the open and default-path buttons disabled on the open-class panel. Ordinary data folders must behave as they do now.

The dialog already has a clear rule for a folder whose name starts with QZ. ScanClassFolders sets InsideClassFolder to 1, hides the logo, shows p3dWarning and disables cmdDfltPath, cmdOkay and cmdSampleOpen. The trouble is that the scan applies the rule once, and some of the other code that sets the same controls afterwards never looks at InsideClassFolder.

The first such place is ShowOpenClassPanelSteps. It calls p3dWarning->hide(), imgPelluxLogo->show() and RefreshDefaultButton() whatever the folder is. I know that the dialog's activation handler leads to this routine, and that activation runs each time the window becomes active again, the first showing included. A warning put up by an earlier scan is therefore gone as soon as the panel is shown, while Open may still be disabled with nothing on screen to explain it.

RefreshDefaultButton is part of the same problem. The class declaration describes it as offering the default-path button while the folder shown is not the default data folder, so it probably enables cmdDfltPath for a class folder that is not the default. A class folder must not become the default, so its result has to be overridden afterwards on this path.

The second place is cboClassCode_Change. It passes !cboClassCode->Text().isEmpty() to SetOpenButtons, which hands the value straight to cmdOkay and cmdSampleOpen. One typed character is enough to undo the scan. cboClassCode_Click has the same omission for cmdOkay, because it tests only ListIndex() >= 0. The scan lists no classes inside a class folder, so the click is the less likely route, but the condition belongs there too.

Take a folder named QZMATH04 with MATH typed into the combo box. InsideClassFolder is 1 after the scan and the buttons are disabled. Under the present lines the typed text is not empty, so SetOpenButtons receives true and both buttons become enabled. Under the new lines canOpen is true && false, so both stay disabled. For a folder named Classes with the same text, InsideClassFolder is 0, canOpen is true and both buttons are enabled, exactly as today.

Now take QZMATH04 again and let the panel be shown once more. Today p3dWarning ends up hidden and the logo visible although InsideClassFolder is still 1. With the new lines the logo is hidden, the warning is visible and the three buttons are disabled. For Classes the same call hides the warning and shows the logo, and RefreshDefaultButton alone decides about cmdDfltPath.

I put the look of the folder panel into one helper, ShowClassFolderState, which reads InsideClassFolder and sets the controls from it. The scan and the panel then share a single description of the rule, where today the scan spells it out and the panel contradicts it. The helper is a free function in the unnamed namespace that takes the dialog by reference. Every control it touches is a public member, so the class declaration needs no new entry.

One alternative is to call ScanClassFolders from ShowOpenClassPanelSteps. I reject it because the scan clears the combo box and the main window's class lists and marks the teacher's configuration and templates as not loaded. Losing a typed or selected class each time the window becomes active would be a worse fault than the one I am fixing. Reading the flag that the last scan left behind costs nothing and disturbs nothing else.

For the buttons, I place the test inside SetOpenButtons instead of in cboClassCode_Change. That routine is the common way to enable the two open buttons, so a caller that forgets about class folders can no longer get past the rule. I know that the password code already combines its own argument with InsideClassFolder == 0 when it calls SetOpenButtons, and repeating the same condition there is harmless. cboClassCode_Click sets only cmdOkay and bypasses SetOpenButtons, so it needs the condition written out.

The new-class wizard is the case that needs care. When NewClassInProgress is 1, the scan ends by enabling cmdOkay even inside a class folder, and I keep that line as it is, because it sets the button directly. Today nothing in ShowOpenClassPanelSteps disables the button again when the teacher leaves the wizard, so Open can stay enabled on a class folder. Because the helper also disables the open buttons, showing the open-class panel now corrects this as well.

Order matters in two spots. In ShowOpenClassPanelSteps the helper has to run after RefreshDefaultButton, otherwise that call could enable cmdDfltPath again. In the scan, InsideClassFolder has to be 1 before the helper is called, since the helper takes its decision from the flag. Outside a class folder the helper enables no button at all; the scan still does that through RefreshDefaultButton and SetOpenButtons, so a scan after moving to an ordinary folder restores the buttons by the same steps as before. The comments that say text alone enables the open buttons become false, so they have to state the exception.

A test should show a folder named like QZMATH04, activate the dialog and check that p3dWarning is visible, the logo is hidden and all three buttons are disabled. It should then type a code and find cmdOkay and cmdSampleOpen still disabled. A second case should leave the wizard with such a folder shown and expect cmdOkay to be disabled. A third should move to an ordinary folder that holds a class of the year, and expect the logo to be back and both open buttons to be enabled, which guards against making the rule too strict.

@@ -52,6 +52,27 @@
     return name.mid(2, name.size() - 4).toUpper();
 }
 
+// Shows on the folder panel whether the folder shown is itself a class folder, as the last scan
+// found it (InsideClassFolder). The scan and each showing of the open-class panel call this, so
+// that the warning and the disabled buttons last as long as the folder is shown.
+void ShowClassFolderState(frmLoadClass &dialog)
+{
+    if (InsideClassFolder == 0) {
+        // Only the warning is taken back here. Which buttons are enabled in a data folder depends
+        // on the default path and on the classes listed, and the callers see to that.
+        dialog.p3dWarning->hide();
+        dialog.imgPelluxLogo->show();
+        return;
+    }
+    // The warning replaces the logo, and opening a class and making the folder the default are
+    // disabled.
+    dialog.imgPelluxLogo->hide();
+    dialog.p3dWarning->show();
+    dialog.cmdDfltPath->setEnabled(false);
+    dialog.cmdOkay->setEnabled(false);
+    dialog.cmdSampleOpen->setEnabled(false);
+}
+
 } // namespace
 
 frmLoadClass::frmLoadClass() : vb::Form(QStringLiteral("frmLoadClass"))
@@ -134,7 +155,7 @@
     cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), 7860);
 
     // Both the control's own Change and any edit of its text enable the open buttons by whether
-    // text is present.
+    // text is present; inside a class folder the buttons stay disabled.
     connect(cboClassCode, &vb::ComboBox::Change, this, [this] { cboClassCode_Change(); });
     connect(cboClassCode, &QComboBox::editTextChanged, this, vb::Guarded([this] { cboClassCode_Change(); }));
     connect(cboClassCode, &vb::ComboBox::Click, this, [this] { cboClassCode_Click(); });
@@ -413,9 +434,11 @@
     lblSelect->show();
     lblLoading->hide();
     imgOpen->hide();
-    p3dWarning->hide();
-    imgPelluxLogo->show();
+    // RefreshDefaultButton goes by the default data folder, so the state of a class folder is
+    // applied after it and has the last word on the button. This also disables Open again when
+    // the new-class wizard left it enabled inside a class folder.
     RefreshDefaultButton();
+    ShowClassFolderState(*this);
     // No class stays open while the teacher chooses one.
     ClearClass();
     ClassCode.clear();
@@ -504,15 +527,11 @@
     InsideClassFolder = 0;
     const QString shown = dirHDir->Path();
     const QString name = QFileInfo(shown).fileName();
-    // A folder shown whose name starts with QZ is itself a class folder. The warning replaces the
-    // logo, and opening a class and making the folder the default are disabled.
+    // A folder shown whose name starts with QZ is itself a class folder. The flag is set first,
+    // because ShowClassFolderState goes by it.
     if (!name.isEmpty() && name.startsWith(QStringLiteral("QZ"), Qt::CaseInsensitive)) {
         InsideClassFolder = 1;
-        imgPelluxLogo->hide();
-        p3dWarning->show();
-        cmdDfltPath->setEnabled(false);
-        cmdOkay->setEnabled(false);
-        cmdSampleOpen->setEnabled(false);
+        ShowClassFolderState(*this);
     }
     ClassMenuCount = 0;
     ClearMainClassLists();
@@ -535,9 +554,8 @@
         // shown may have changed.
         UserConfigLoaded = 0;
         TemplatesLoaded = 0;
-        p3dWarning->hide();
-        imgPelluxLogo->show();
         RefreshDefaultButton();
+        ShowClassFolderState(*this);
         // The first class is selected when none is, so Open works at once; with no classes listed,
         // both open buttons stay disabled.
         if (cboClassCode->ListCount() > 0 && cboClassCode->ListIndex() < 0)
@@ -545,27 +563,32 @@
         SetOpenButtons(cboClassCode->ListIndex() >= 0);
     }
     // While a new class is being made, Open stays enabled, even inside a class folder or with no
-    // classes listed.
+    // classes listed. Inside a class folder, the open-class panel disables it when it is shown
+    // again.
     if (NewClassInProgress == 1)
         cmdOkay->setEnabled(true);
 }
 
 void frmLoadClass::SetOpenButtons(bool enabled)
 {
-    cmdOkay->setEnabled(enabled);
-    cmdSampleOpen->setEnabled(enabled);
+    // No class can be opened from inside a class folder, so the buttons stay disabled there
+    // whatever the caller asks for.
+    const bool canOpen = enabled && InsideClassFolder == 0;
+    cmdOkay->setEnabled(canOpen);
+    cmdSampleOpen->setEnabled(canOpen);
 }
 
 void frmLoadClass::cboClassCode_Change()
 {
-    // Typed text enables both open buttons. Choosing from the list (cboClassCode_Click) sets only
-    // Open, by whether an item is selected.
+    // Typed text enables both open buttons, except inside a class folder, where SetOpenButtons
+    // keeps them disabled. Choosing from the list (cboClassCode_Click) sets only Open, by whether
+    // an item is selected and with the same exception.
     SetOpenButtons(!cboClassCode->Text().isEmpty());
 }
 
 void frmLoadClass::cboClassCode_Click()
 {
-    cmdOkay->setEnabled(cboClassCode->ListIndex() >= 0);
+    cmdOkay->setEnabled(cboClassCode->ListIndex() >= 0 && InsideClassFolder == 0);
 }
 
 void frmLoadClass::spnSyear_SpinDown()
